ComputeProfileGeometry mixes several separate rules in one body. The conversion from a period or a unit row to a pixel is written out again at each use, for the unit grid and for both ends of the blocks. Grid lines and block edges match only because those formulas happen to agree. The placement of the peak and availability lines is also buried there in a lambda. Please restructure this so that the conversion is stated once, and so that the level lines and the blocks can each be read and changed separately. The resulting geometry must stay exactly as it is today.

The geometry step turns unit cells into client pixels, and it spells out the conversion wherever it needs it. The unit grid computes `geometry.yU + CeilToPixel(j * unitScale)`. The block loop computes the same expression for `block.r0` and for `block.rowEnd + 1`, and it has a horizontal counterpart based on `kChartAxisX` and `timeScale` for the left and right edges. That makes three vertical copies and two horizontal ones.

These copies must agree with each other. A grid line marks the top of a unit level, and a block whose first row is that level has to start on the same pixel. At present the agreement holds only because the expressions happen to match. If someone changed the rounding or the origin in the grid loop and missed the block loop, the edges would drift apart by a pixel, and nothing in the code says that they belong together.

The second awkward part is the level line. The `levelLine` lambda captures everything by reference, and it really depends on `unitAxis`, `wA` and `hA`. Its rule is worth reading without the surrounding steps: a level on a multiple of `stepV` ends on the vertical axis without a label, and any other level ends further left and carries its own label. As a lambda in the middle of the body, it hides which inputs it uses.

I put the conversion into a small struct, `CellScale`, which holds `yU` and the two scales. `PeriodX` maps a period to its x and `RowY` maps a row to its y. The grid and the blocks both call these members, so the shared edge follows from the code instead of from two formulas that look alike. I also say so in the opening comment, because this is the property that a later change is most likely to break.

Two free functions taking the scale as a parameter would also remove the repetition. However, each call would then have to pass the origin together with the right scale, and swapping `timeScale` and `unitScale` would still compile. With the struct, the three values are combined once, directly after the `hasCells` check, and the later code only has to ask for a period or a row to get its pixel.

The level line becomes `ComputeLevelLine`, which takes the level, the unit axis and the measured extent of the availability's text. I keep passing the availability's extent for the peak as well, even though the peak's own text may be wider. The comment above the call says that both labels are placed by the width of the availability's text, so measuring each label separately would be a change of appearance. That is a different question from this restructuring.

The block loop becomes `PlaceBlocks`, which returns the placed blocks in the order in which it receives them. The order matters, because the header documents `blocks` as being in drawing order. The unit grid loop stays where it is: it has only a few lines, and its single conversion now goes through `RowY`. It still needs the raw `unitScale` for `LastLineOnPixel`, which is why the struct's fields stay accessible.

One expression changes its form. The left edge is currently `kChartAxisX + std::max(1, CeilToPixel(block.c0 * timeScale))`, which keeps a block from period 0 one pixel clear of the axis. With `PeriodX` already including the axis offset, it becomes `std::max(kChartAxisX + 1, scale.PeriodX(block.c0))`. Adding the same constant to both arguments of a maximum gives the same result, and the right edge still has no such minimum, as today.

Take `U` = 12, `yU` = 100, `frame.yA` = 340 and a time scale of 8 pixels per period. `unitScale` is 240 / 12 = 20. A block with `r0` = 2, `rowEnd` = 4, `c0` = 0 and `colEnd` = 2 gets left 50 + max(1, 0) = 51, top 100 + 40 = 140, right 50 + 24 = 74 and bottom 100 + 100 = 200 from the present lines. The new lines give max(51, 50) = 51, `RowY(2)` = 140, `PeriodX(3)` = 74 and `RowY(5)` = 200. The label corner is (53, 142) both ways. The grid line for `j` = 2 also lies at 140, and it is major because (12 - 2) % 5 is 0.

For the level line, take level 12 with `stepV` = 5, a y of 100 and an availability text measuring 14 by 16. Both versions end the line at 40 - 14 = 26 and put the label at (10, 92). Level 10 on the same axis is a multiple of 5, so in both versions its line ends at `kChartAxisX` and has no label.

The early return for a profile without cells has to stay ahead of the new scale, because building the scale divides by `U`. With a peak usage of 0 the function still returns before that division. The availability's text is still measured exactly once, before either level line is placed, so the `measure` callback gets the same request at this step. The helpers live in the unnamed namespace, and neither public signature changes, so the profile view and the chart procedure bench compile as they are.

A test should compare concrete coordinates, since the aim is identical output. The useful cases are a block at period 0 that starts at x 51, a block whose top coincides with a unit grid line, a fractional scale where the rounding up matters, and level lines both on and off a multiple of the step. Comparing a block's top with the y of the matching grid line is the most valuable check, because it pins down the property that `CellScale` is meant to guarantee.

@@ -3,7 +3,8 @@
  * ComputeProfileBlocks fills the unit grid in the chosen appearance and splits it into rectangles.
  * ComputeProfileGeometry then scales those rectangles into the chart frame and adds the unit
  * ticks, the peak and availability lines, and the unit grid. The blocks depend only on the project
- * and the appearance, so a caller can pass the same ones for any frame.
+ * and the appearance, so a caller can pass the same ones for any frame. CellScale is the one
+ * mapping from periods and rows to pixels, so the unit grid and the rectangles share their edges.
  */
 #include "workbench/computation/ProfileGeometry.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Maps the unit cells to client pixels. Row 0 is the top row, at the peak usage.
+struct CellScale {
+  int yU;            // the y of the peak usage
+  double timeScale;  // pixels per period
+  double unitScale;  // pixels per unit
+
+  // The left edge of a period, which is also the right edge of the period before it.
+  int PeriodX(int period) const { return kChartAxisX + CeilToPixel(period * timeScale); }
+  // The top edge of a row, which is also the bottom edge of the row above it.
+  int RowY(int row) const { return yU + CeilToPixel(row * unitScale); }
+};
+
 // The activities with a nonzero requirement for k, in increasing number.
 std::vector<ProfileItem> ListUsers(const CProject& project, int k) {
   std::vector<ProfileItem> items;
@@ -25,6 +38,30 @@
     if (requirement != 0) items.push_back({i, requirement, project.GetStartTime(i), project.GetDuration(i)});
   }
   return items;
+}
+
+// The line at a unit level, with a label unless a tick already names the level.
+ProfileLevelLine ComputeLevelLine(int level, const UnitAxis& unitAxis, const CSize& availabilityExtent) {
+  const int y = unitAxis.LevelY(level);
+  if (level % unitAxis.stepV == 0) return {y, kChartAxisX, std::nullopt};
+  // For wA = 14, the line ends at 26 and the label starts at 2 × (19 − 14) = 10, so a label as
+  // wide as the availability's text ends two pixels before the line.
+  const int wA = availabilityExtent.cx;
+  const CPoint topLeft(2 * (19 - wA), y - availabilityExtent.cy / 2);
+  return {y, 40 - wA, ChartLabel{std::to_string(level), topLeft}};
+}
+
+// The rectangles of the blocks and the corners of their labels, in the order of the blocks.
+std::vector<ProfileBlock> PlaceBlocks(const std::vector<GridBlock>& blocks, const CellScale& scale) {
+  std::vector<ProfileBlock> placed;
+  for (const GridBlock& block : blocks) {
+    // A block from period 0 stays one pixel clear of the vertical axis.
+    const int x1 = std::max(kChartAxisX + 1, scale.PeriodX(block.c0));
+    const int y1 = scale.RowY(block.r0);
+    const CRect rect(x1, y1, scale.PeriodX(block.colEnd + 1), scale.RowY(block.rowEnd + 1));
+    placed.push_back({block.activity, rect, CPoint(x1 + 2, y1 + 2)});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -68,39 +105,21 @@
 
   // Both level labels are placed by the width of the availability's text, so
   // that they end together left of the tick labels.
-  const std::string availabilityText = std::to_string(A);
-  const CSize availabilityExtent = measure(kChartTickFontTenths, availabilityText);
-  const int wA = availabilityExtent.cx;
-  const int hA = availabilityExtent.cy;
-  auto levelLine = [&](int level) {
-    const int y = unitAxis.LevelY(level);
-    if (level % unitAxis.stepV == 0) return ProfileLevelLine{y, kChartAxisX, std::nullopt};
-    // For wA = 14, the line ends at 26 and the label starts at 2 × (19 − 14) = 10, so a label as
-    // wide as the availability's text ends two pixels before the line.
-    return ProfileLevelLine{y, 40 - wA, ChartLabel{std::to_string(level), CPoint(2 * (19 - wA), y - hA / 2)}};
-  };
-  if (U != A) geometry.peakLine = levelLine(U);
-  geometry.availabilityLine = levelLine(A);
+  const CSize availabilityExtent = measure(kChartTickFontTenths, std::to_string(A));
+  if (U != A) geometry.peakLine = ComputeLevelLine(U, unitAxis, availabilityExtent);
+  geometry.availabilityLine = ComputeLevelLine(A, unitAxis, availabilityExtent);
 
   geometry.yU = unitAxis.LevelY(U);
   geometry.hasCells = U > 0 && T > 0;
   if (!geometry.hasCells) return geometry;
-  const double timeScale = geometry.timeAxis.scale;
-  const double unitScale = static_cast<double>(frame.yA - geometry.yU) / U;
+  const CellScale scale{geometry.yU, geometry.timeAxis.scale, static_cast<double>(frame.yA - geometry.yU) / U};
   for (int j = 1; j < U; ++j) {
     // This skips lines that would share a pixel with later ones. Line j is the top of unit level U
     // − j, so for U = 12 the line at j = 2 (level 10) is major.
-    j = LastLineOnPixel(j, U, unitScale);
-    geometry.unitGrid.push_back({geometry.yU + CeilToPixel(j * unitScale), (U - j) % 5 == 0});
+    j = LastLineOnPixel(j, U, scale.unitScale);
+    geometry.unitGrid.push_back({scale.RowY(j), (U - j) % 5 == 0});
   }
   geometry.labelFontTenths = std::min(100, std::min(frame.yA, frame.xE) / 4);
-  for (const GridBlock& block : blocks) {
-    // A block from period 0 stays one pixel clear of the vertical axis.
-    const int x1 = kChartAxisX + std::max(1, CeilToPixel(block.c0 * timeScale));
-    const int y1 = geometry.yU + CeilToPixel(block.r0 * unitScale);
-    const CRect rect(x1, y1, kChartAxisX + CeilToPixel((block.colEnd + 1) * timeScale),
-                     geometry.yU + CeilToPixel((block.rowEnd + 1) * unitScale));
-    geometry.blocks.push_back({block.activity, rect, CPoint(x1 + 2, y1 + 2)});
-  }
+  geometry.blocks = PlaceBlocks(blocks, scale);
   return geometry;
 }
